The timestamp parser accepts a date only as year, month and day. An IRIG-B frame carries the day of the year instead, and `UtcTime` holds that same field. Anyone who wants to start the simulator at a given frame's date must therefore convert the day to a month and day by hand, which is easy to get wrong in leap years.

Accept timestamps of the form `YYYY-DDDTHH:MM:SS` as well, with an optional trailing `Z`. Day 366 must be valid in leap years only, and day 000 must be refused. Timestamps with month and day must keep giving the results they give today.

`ParseUtcTimestamp` strips an optional trailing `Z` and then requires exactly 19 characters, with a dash at positions 4 and 7, a `T` at position 10 and colons at positions 13 and 16. That describes one layout, with month and day. A date written as year and day of year is two characters shorter, so the size comparison rejects it before any digit is read.

The gap matters because of what this code serves. `UtcTime` has a `dayOfYear` field from 1 to 366 and no month at all, since that is what an IRIG-B frame carries. Someone who reads day 366 from a frame and wants to simulate that moment has to work out the month and day first. The command line passes its text to this parser, so probably that is where a user would meet the restriction.

Take `2024-366T23:59:50Z`. Today the `Z` is removed, 17 characters remain, the comparison with 19 fails and the result is empty. Under the new lines, the last nine characters are the time of day and the first eight are the date `2024-366`. 1 January 2024 is day number 19723, so day 366 is 19723 + 366 - 1 = 20088. With the time of day added, the result is 1735689590, the same second that `2024-12-31T23:59:50Z` gives.

I could add a second complete layout check beside the first, with its own positions for the `T` and the colons. That would duplicate the reading of hour, minute and second, and the two copies could drift apart. The time of day always has the same nine-character shape, including the `T`, so I split the text from its end. Only the date part then varies, and each date form gets a small function that returns a day number or nothing.

`ParseCalendarDate` takes over the existing date checks: the dashes, the three digit fields, the month from 1 to 12 and the day against `DaysInMonth`. The order of the month and day checks has to survive the move, because `DaysInMonth` uses the month as an array index. The short-circuiting condition keeps that order, and the comment that explains it moves along.

`ParseOrdinalDate` reads four digits, a dash and three digits. It needs the length of the year as its upper bound, so I add `DaysInYear` on top of `IsLeapYear`, next to `DaysInMonth`. `2023-366T00:00:00` stays empty because 2023 has 365 days, and day 000 fails the lower bound. For the day number I reuse `DaysFromCivil` with 1 January and add the day of year minus one, so there is no conversion back to a month and day.

The two forms cannot be confused. A calendar date must have 10 characters and an ordinal date 8, so at most one function accepts a given text, and trying the calendar form first has no influence on the result. Day of year must always be three digits: `2024-5T00:00:00` leaves a date of six characters, which neither function accepts. Splitting from the end also needs a guard, since a text shorter than nine characters would make the subtraction wrap around. That check comes before either `substr` call.

For a text with month and day, the positions line up with the old ones. With a 10-character date, `time[0]`, `time[3]` and `time[6]` are the old positions 10, 13 and 16, and the limits of 23, 59 and 59 are unchanged. `2024-12-31T23:59:50Z` therefore still gives 1735689590, and `2024-02-30T00:00:00` is still refused. The health log reader passes the first 19 characters of its text. A full slice of 19 characters cannot match the ordinal form, which has 17 characters or 18 with the `Z`, so such a slice gives what it gives now.

The signature stays as it is, so callers need no change. What they can notice is that a text which used to come back empty now yields a time. Several tests use `value_or(0)`, which turns a refused text into the start of 1970, but they pass calendar dates as far as I know. The public declaration's comment describes only the calendar form. That remains correct for that form but does not mention the new one, so it is worth extending separately. In this file I add a sentence to the opening comment.

A test should pin down that both spellings of the same moment agree, with and without `Z`. Good pairs are day 001 with 1 January, day 060 with 29 February in 2024 and with 1 March in 2023, and day 366 with 31 December 2024. It should also expect an empty result for day 000, for day 366 of 2023, for a two-digit day of year, and for an ordinal date whose hour is 24. A text shorter than the time of day, such as an empty one or a lone `Z`, covers the length guard.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar fields by way of a day number. Both directions
  * count years from March, so that a leap day falls at the end of the year, and floor their
- * divisions, so that dates before 1970 work too.
+ * divisions, so that dates before 1970 work too. A timestamp to be read may give its date as month
+ * and day or as day of year, the field that UtcTime holds.
  */
 #include "tools/irigsim/utc_time.h"
 
@@ -11,6 +12,10 @@
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int64_t year) {
+    return IsLeapYear(year) ? 366 : 365;
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -65,6 +70,37 @@
     return value;
 }
 
+// Days since 1970-01-01 of a date written YYYY-MM-DD.
+std::optional<int64_t> ParseCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // The month must be checked before DaysInMonth, which uses it as an array index.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// Days since 1970-01-01 of a date written YYYY-DDD, where DDD is the day of year from 001.
+std::optional<int64_t> ParseOrdinalDate(std::string_view text) {
+    if (text.size() != 8 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const auto year = Digits(text, 0, 4);
+    const auto dayOfYear = Digits(text, 5, 3);
+    if (!year || !dayOfYear || *dayOfYear < 1 || *dayOfYear > DaysInYear(*year)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, 1, 1) + *dayOfYear - 1;
+}
+
 } // namespace
 
 UtcTime UtcTimeFromSeconds(int64_t secondsSinceEpoch) {
@@ -84,25 +120,24 @@
     if (!text.empty() && text.back() == 'Z') {
         text.remove_suffix(1);
     }
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    // THH:MM:SS has a fixed length. Before it stands the date, YYYY-MM-DD or YYYY-DDD.
+    constexpr size_t kTimeLength = 9;
+    if (text.size() < kTimeLength) {
         return std::nullopt;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    const std::string_view date = text.substr(0, text.size() - kTimeLength);
+    const std::string_view time = text.substr(date.size());
+    if (time[0] != 'T' || time[3] != ':' || time[6] != ':') {
         return std::nullopt;
     }
-    // The month must be checked before DaysInMonth, which uses it as an array index.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    // The two date forms differ in length, so at most one of them matches.
+    const auto calendarDays = ParseCalendarDate(date);
+    const auto days = calendarDays ? calendarDays : ParseOrdinalDate(date);
+    const auto hour = Digits(time, 1, 2);
+    const auto minute = Digits(time, 4, 2);
+    const auto second = Digits(time, 7, 2);
+    if (!days || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second;
+    return *days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
